When another run records a migration between the initial check and our own turn to apply it, a row marked unsuccessful but carrying the right checksum is taken as applied, and the migration is silently skipped. Such a row must refuse the run as partially applied, whatever its checksum, so that nobody works on a half-built schema. Rows marked successful must behave as they do today.

Inside its IMMEDIATE transaction, `apply` looks the version up once more, because another run may have recorded it after `read_applied` ran. That lookup selects only `checksum`. If a row is found and `same_bytes` accepts the stored blob, the function returns false, which means that another run has already done the work. The `success` column is never read there. The header documents 0 in that column as a migration left half applied, and it says that such a row refuses the open. This second lookup therefore accepts a row that the documented rule rejects.

Take migration 2 with a row that holds the correct 48-byte checksum and `success` 0. Today `found` is true, the bytes match, and `apply` returns false, so the half-applied migration passes for finished and the caller probably carries on with the next one. With the mark taken into account, the same row gives the failure "migration 2 was left partially applied". If the row has `success` 1 and the same checksum, the result is false both before and after.

The query has to return `success` next to `checksum`, and both values have to be judged before the version is skipped. I prefer this to adding `AND success` to the WHERE clause. That filter would hide the bad row, `found` would be false, and the migration's SQL would run on top of a half-applied one. Even if the script got through, the INSERT would then hit the primary key on `version`. Repeating the whole initial check inside the transaction would also be more than is needed, since this point concerns a single version. I put the decision into a small function, `check_recorded`, next to `same_bytes`, so that the conditions for counting a row as applied are stated in one spot and `apply` only propagates the refusal with TRY.

The order of the two checks matters when a row is both unsuccessful and has a different checksum. At present that row is refused with "was applied before but has been modified since", which is misleading because the migration never finished. I check the mark first, so this row now reports the partial application instead. A successful row with a different checksum keeps its present message. Both refusals return before anything is written in this transaction, and when no row is found, the statement is still reset before the script runs.

Callers need no change: they already propagate a failed `migrate` with their own context. A test does not need two racing threads. Migration 1 can insert a `schema_migrations` row for version 2 with `success` 0 and the matching checksum, provided that row is absent when the run starts. The run should then fail with the partial-application message, and the SQL of migration 2 should have had no effect. A second case with `success` 1 should pass and leave version 2 out of the report, and a third with `success` 0 and a wrong checksum should pin the order of the checks.

@@ -39,6 +39,20 @@
 // a mismatch.
 bool same_bytes(std::span<const std::byte> stored, const Checksum& expected) {
   return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+}
+
+// Decides whether a row recorded for `version` counts as applied: it must be marked successful and
+// hold the checksum of the program's own SQL. The mark is checked first, because a half-applied
+// migration needs repair whatever its checksum says.
+Result<void> check_recorded(std::int64_t version, bool succeeded,
+                            std::span<const std::byte> stored, const Checksum& expected) {
+  if (!succeeded) {
+    return failure(version_text(version) + " was left partially applied");
+  }
+  if (!same_bytes(stored, expected)) {
+    return failure(version_text(version) + " was applied before but has been modified since");
+  }
+  return success();
 }
 
 // Strictly ascending: for versions 1, 3, 3 this fails at "migration 3". An empty or one-element
@@ -106,16 +120,16 @@
   // IMMEDIATE takes the write lock at BEGIN, so a second run waits here until the first commits,
   // and the SELECT below then sees the version it recorded.
   TRY(auto transaction, Transaction::begin(connection, Begin::immediate));
-  TRY(auto recorded, connection.query("SELECT checksum FROM schema_migrations WHERE version = ?1",
-                                      migration.version));
+  // `success` is read along with the checksum: that a row exists does not yet mean that the
+  // migration was wholly applied.
+  TRY(auto recorded,
+      connection.query("SELECT checksum, success FROM schema_migrations WHERE version = ?1",
+                       migration.version));
   TRY(bool found, recorded.step());
-  // The version was recorded after `read_applied` ran, by another run. The function returns
-  // without writing anything in this transaction.
+  // The version was recorded after `read_applied` ran, by another run, so its row is checked here.
+  // The function returns without writing anything in this transaction.
   if (found) {
-    if (!same_bytes(recorded.blob(0), checksum)) {
-      return failure(version_text(migration.version) +
-                     " was applied before but has been modified since");
-    }
+    TRY(check_recorded(migration.version, recorded.get<bool>(1), recorded.blob(0), checksum));
     return false;
   }
   // Resets the cached SELECT so it does not stay mid-step while the script runs on the same
